The main window can end up where the operator cannot use it. prepareWindow centres a fixed 370 x 520 client area without checking that it fits, so on a small or highly scaled display the title bar lies above the top edge. The position is also chosen only once, although displays can shrink or disappear later. Keep the window with its title bar inside the work area of its display at start-up, after displays change and when a page is set on a visible window, shrinking it only when it is too large. A start-up window that already fits must stay centred at 370 x 520. Leave maximised and full-screen windows alone.

prepareWindow asks for the screen under the cursor, falls back to the primary one, centres a rectangle of kWidth by kHeight on availableGeometry() and passes it to setGeometry. Nothing in that sequence compares the rectangle with the area it is centred on. When the area is shorter than the window, centring pushes the top above the area just as far as it pushes the bottom below it.

There is a second cause that is easier to miss. For a top-level widget, setGeometry sets the client area, and the title bar and borders are placed outside it. So even a client area that fits the work area can have its title bar cut off. This window has an ordinary title bar, and without it the operator can neither drag the window back nor reach its buttons.

Take a work area of 911 x 472 at the origin, which is what a small laptop panel with high scaling might offer. Its centre is (455, 235), so the present code puts the 370 x 520 client area at x 271, y -24. The title bar lies entirely above the display. Assume frame margins of 31 at the top and 8 on the other sides. The space left for the client area is then 895 x 433 starting at (8, 31). The new code keeps x at 271, sets y to 31 and reduces the height to 433, so the whole window can be reached.

A work area of 1024 x 560 shows why the frame has to be counted. The client area lands at y 20 and ends inside the area, so a check of the client rectangle alone would accept it. With a title bar of 31, though, the frame starts at -11. With the margins removed, 521 rows remain, so the client area keeps its full 520 and only moves down to y 31. On a 1920 x 1040 area the client area is at (775, 260), it already fits, and it comes back unchanged.

The margins come from the native window, so the start-up check belongs in the posted task, after winId() and before show(). prepareWindow itself cannot know them yet, because it returns before that task runs. Fitting after show() would also work, but the operator might see the window jump. On a platform that reports margins only once the window is mapped, this first check probably sees empty margins and fits just the client area; that is still better than today, and it should be checked if such a platform matters.

I keep the calculation in fittedInto, which takes the work area, the client rectangle and the margins and returns a rectangle. It first limits the size to the space available and then clamps the position, so the lower bound passed to std::clamp never exceeds the upper one. If the work area is too small even for the frame, there is no sensible answer, and the rectangle is returned as it was. Centring the whole frame instead of the client area would be a simpler rule, but it would shift the window on every display, and the start-up contract is a window centred at 370 x 520.

The placement also has to survive changes to the displays. The window probably spends much of its time hidden in the tray, so a monitor can be unplugged or a resolution lowered while nobody is looking at it. The constructor therefore listens to availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. A new screen must get its own connection when it arrives, otherwise later changes to its work area would go unnoticed. I connect in the constructor rather than in prepareWindow, so that a second call to prepareWindow does not double the connections.

The handler does not move the window directly. While screenRemoved is being delivered, the departing screen may still count as the window's screen, and Qt may still be about to move the window itself. So the handler posts a task to loop_, guarded by a QPointer in the same way as the task that shows the window. Several signals in a row post several tasks, which does no harm, because a window that fits is not touched again.

When the task runs, displayAt looks up the screen under the centre of the window and falls back to the primary one. This is the same rule that prepareWindow already applies to the cursor, so both now use one helper. For example, a window left at (2200, 300) after the second monitor goes away has its centre on no screen. With a primary area of 1920 x 1040 and the same margins, it moves to x 1542 and stays at y 300.

Maximised and full-screen windows are skipped, because the window system decides their geometry and setGeometry would work against it. A minimised window is not skipped, since it may be sitting in the tray in exactly that state; the platform probably takes the new geometry as the position to restore to, which is worth a manual check. One visible consequence is that a window deliberately dragged partly off the screen is pulled back when the displays change. I accept that, because the check does not run during ordinary dragging.

setHomePage needs attention as well. A page with a larger minimum size makes the window grow through its layout, and on a visible window that growth can pass the edge of the work area. So in the visible case I activate the layout straight away and then run the same check. If the page's minimum is larger than the work area, Qt will not shrink below it, but the top-left corner is still placed inside the area, so the title bar remains reachable.

A test should first pin down that, on a display with enough room, the window is still 370 x 520 and centred after the loop has run. A second test can move the window beyond the work area, emit availableGeometryChanged on the screen, run the loop and expect the client area to lie inside availableGeometry(). The same steps with a maximised window should leave its geometry alone. Destroying the window between the signal and the loop turn should be harmless, and that case deserves a check too.

@@ -2,7 +2,8 @@
  * Sets up the dark application look and a main window that holds one replaceable page. The
  * constructor applies the application-wide settings and creates the layout that setHomePage later
  * fills. prepareWindow sets flags and geometry at once but leaves showing the window to a task on
- * the loop.
+ * the loop. That task, and every later change of the displays, also keeps the window with its
+ * title bar inside the work area of its display.
  */
 #include "ui/my_app.h"
 
@@ -15,8 +16,11 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
 
 #include "ui/status_page.h"
 
@@ -49,6 +53,54 @@
   return p;
 }
 
+// The display at `point`, else the primary one: screenAt gives null for a point on no screen.
+QScreen* displayAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The client area moved, and shrunk only where it is too large, so that the window with its
+// title bar and borders lies within `area`. One that fits already comes back unchanged.
+QRect fittedInto(const QRect& area, const QRect& client, const QMargins& frame) {
+  const QRect inner = area.marginsRemoved(frame);
+  if (!inner.isValid() || inner.contains(client)) return client;
+  QRect fitted(client.topLeft(), client.size().boundedTo(inner.size()));
+  // QRect's right() and bottom() are the last pixel inside, hence the + 1.
+  fitted.moveLeft(
+      std::clamp(fitted.left(), inner.left(), inner.right() - fitted.width() + 1));
+  fitted.moveTop(
+      std::clamp(fitted.top(), inner.top(), inner.bottom() - fitted.height() + 1));
+  return fitted;
+}
+
+// Brings the window back inside the work area of its display.
+void keepOnDisplay(QWidget& window) {
+  // The window system decides the geometry in these states.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QScreen* screen = displayAt(window.geometry().center());
+  if (!screen) return;
+  const QWindow* native = window.windowHandle();
+  const QMargins frame = native ? native->frameMargins() : QMargins();
+  const QRect fitted = fittedInto(screen->availableGeometry(), window.geometry(), frame);
+  if (fitted != window.geometry()) window.setGeometry(fitted);
+}
+
+// Calls `changed` when a display comes, goes or gets another work area, while `context` lives.
+template <class Changed>
+void watchDisplays(QObject* context, Changed changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [watch, changed](QScreen* screen) {
+                     watch(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 }  // namespace
 
 // tray_ is given loop_, not the moved-from parameter, so loop_ must be declared before tray_.
@@ -64,6 +116,12 @@
   setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // On a later loop turn: during the signal a display that goes away may still be the window's.
+  watchDisplays(this, [this] {
+    boost::asio::post(loop_, [self = QPointer<MyApp>(this)] {
+      if (self) keepOnDisplay(*self);
+    });
+  });
 }
 
 MyApp::~MyApp() {
@@ -77,9 +135,7 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setWindowState(Qt::WindowNoState);
   setAttribute(Qt::WA_TranslucentBackground);
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  // screenAt gives null when the cursor's position is on no screen.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = displayAt(QCursor::pos());
   QRect frame(0, 0, kWidth, kHeight);
   if (screen) frame.moveCenter(screen->availableGeometry().center());
   setGeometry(frame);
@@ -87,6 +143,8 @@
   boost::asio::post(loop_, [self = QPointer<MyApp>(this)] {
     if (!self) return;
     self->winId();  // the native window exists from here on: it is ready
+    // Only the native window knows the size of its title bar and borders.
+    keepOnDisplay(*self);
     self->show();
     self->raise();
     self->activateWindow();
@@ -102,7 +160,12 @@
   layout()->addWidget(page_);
   // Changing the parent hides a widget, so a visible window must show the page itself; otherwise
   // the window's own show() brings it up.
-  if (isVisible()) page_->show();
+  if (isVisible()) {
+    page_->show();
+    // The page's minimum size can make the window grow past the edge of the display.
+    layout()->activate();
+    keepOnDisplay(*this);
+  }
 }
 
 // With a translucent background Qt does not fill the window, so the opaque colour is painted here.
